A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once, but the act registered through `beforeSuddenEnd` can prevent that. If the act stalls, for instance on a terminal that accepts no output, the process never exits. If it throws, the process is aborted instead of reporting the signal's number.

A second signal should end the process within a short fixed time whatever the act does, and always with 128 plus the signal's number. An act that finishes normally should still run to its end before the exit, provided that it finishes within that time.

The second signal is the user's way out when the orderly end does not work, so it must not depend on anything that can get stuck. At present it does. `endSuddenly` takes `mutex`, calls `lastAct` if there is one, and reaches `::_exit(killedByFirst + signal)` only after the call has returned. Nothing limits how long that call may take.

The act is not trivial in practice. The `top` command registers one that calls `screen.restore()`, which probably writes to the terminal. A terminal whose other side has stopped reading can block such a write indefinitely. That is also a situation in which somebody is likely to send the second signal.

There is a second way to stall, because the act runs while `mutex` is held. If the act needs some lock whose owner is at that moment waiting for `mutex`, neither side can proceed. I don't know that any present act does this, but `beforeSuddenEnd` accepts an arbitrary function and `endSuddenly` should survive it.

The third problem is an exception. `endSuddenly` has no handler around `lastAct()`, and it probably runs directly on the watcher thread, where an escaping exception leads to `std::terminate`. The process does end then, but by SIGABRT, so the caller gets neither the status that the comment on `killedByFirst` promises nor any hint of the signal that was sent.

Two inputs show the difference. Take SIGINT, number 2, as the second signal, with an act that blocks forever: today `_exit` is never reached and the process stays. With the limit, it exits with 130 after two seconds. Now take SIGTERM, number 15, with an act that throws: today the process aborts, whereas afterwards the exception is swallowed and the status is 143.

The obvious fix for the lock would be to copy `lastAct` out and call it without `mutex`. I reject that, because the lock has a purpose: `beforeSuddenEnd` cannot replace the act while it runs. The act in `top` captures `screen` by reference, and the command clears it with an empty function afterwards. Without the lock that clearing could return while the act is still using the screen. I therefore keep the lock and limit the time, and I state this reason in `beforeSuddenEnd`, since it is easy to overlook.

For the limit itself, a helper thread that sleeps and then calls `_exit` would work, but starting a thread can fail. I would then have to choose between running the act without a limit and skipping it. `alarm` has no such failure path. A SIGALRM handler may call `_exit`, which is async-signal-safe, and it runs even if the watcher is blocked in a write or waiting for a mutex.

The default action of SIGALRM would also kill the process, but the parent would then see a death by SIGALRM instead of 128 plus the original number. That is why a handler is needed, and it has to know the status. I keep the status in a `std::atomic<int>` at namespace scope, because the handler may run on a different thread from the one that stores the value. A `static_assert` confirms that the atomic is lock-free, which is what makes reading it inside a handler safe.

The order of the steps matters. The status is stored first, then the handler is installed, then SIGALRM is unblocked on the calling thread, and only then is the alarm set. The unblocking is necessary because a process can inherit a signal mask from whatever started it, and a blocked SIGALRM would stay pending without effect. Unblocking it on the calling thread is enough, since one eligible thread suffices for a signal directed at the process.

The alarm must also be set before `mutex` is requested and not just before the act is called. Waiting for the lock is then covered by the same limit as the act. If the act returns in time, the final `_exit` runs as it does now and the pending alarm disappears with the process. Both paths use the same `status`, so the caller cannot tell from the exit code which of them was taken.

I choose two seconds for the limit. Restoring a terminal should normally take far less, so a healthy act is not cut short, while two seconds is still bearable for somebody who has already signalled twice. An act that needs longer is now interrupted, and that is the one change that a registered act could notice. Taking over SIGALRM at this point is acceptable, because the process is about to disappear anyway.

The catch has to be `catch (...)`, since the act is a plain `std::function<void()>` and may throw anything. I don't report the exception: output may be the very thing that is stuck, and the exit status already carries the useful information. The comment at the top of the file says that a second signal runs `lastAct` and exits at once, so it needs to mention the limit as well.

Tests should run in a child process, as every path ends in `_exit`. One case registers an act that never returns, sends SIGINT twice and expects status 130 within a generous bound above two seconds. The second signal should be sent only after the first has been seen, because two pending SIGINTs merge into one. Another case uses an act that throws and expects 143 for SIGTERM. A third uses an act that writes a byte to a pipe and checks that the byte arrives and that the exit comes well before the limit. Blocking SIGALRM in the child before the `Stop` is constructed, then repeating the first case, would cover the inherited mask.

@@ -3,11 +3,13 @@
  * calling thread, so threads started afterwards inherit the mask, and a watcher thread reads them
  * from a signalfd. The first signal sets `requested` under the mutex, wakes waiters, writes the
  * `ending` eventfd and cancels host requests through `requests`. A second signal runs `lastAct`
- * and exits at once. The destructor writes `over` so the watcher's endless poll returns, then
- * joins it.
+ * and exits at once; an alarm set beforehand exits in its place when `lastAct` does not come to an
+ * end, so nothing that is stuck can keep the process alive. The destructor writes `over` so the
+ * watcher's endless poll returns, then joins it.
  */
 #include "Stop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +30,15 @@
 // A second signal exits with this plus its number, as a shell reports a death by signal: SIGINT,
 // number 2, gives 130.
 constexpr int killedByFirst = 128; // what shells add to the signal's number
+
+// How long a sudden end may wait for `lastAct`. Ample for restoring a terminal, and still bearable
+// for somebody who has asked twice.
+constexpr unsigned lastActSeconds = 2;
+
+// What the alarm exits with. The handler may run on another thread than the one that sets this, so
+// it is atomic; and only a lock-free atomic may be read in a signal handler.
+std::atomic<int> alarmStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -54,6 +65,32 @@
 void signalOn(const descriptor::Descriptor& event) {
     const uint64_t one = 1;
     descriptor::repeatInterrupted([&] { return ::write(event.get(), &one, sizeof one); });
+}
+
+[[noreturn]] void exitAtAlarm(int) {
+    ::_exit(alarmStatus.load());
+}
+
+// Lets the process exit with `status` after `lastActSeconds`, whatever its threads are stuck in by
+// then. An alarm rather than a thread, since starting a thread can fail.
+void exitAtLatest(int status) {
+    alarmStatus.store(status);
+
+    // The default action would end the process too, but as killed by SIGALRM instead of with
+    // `status`.
+    struct sigaction action{};
+    action.sa_handler = exitAtAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // Whoever started the program may have left SIGALRM blocked; one thread that lets it through
+    // is enough.
+    sigset_t let;
+    sigemptyset(&let);
+    sigaddset(&let, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &let, nullptr);
+
+    ::alarm(lastActSeconds);
 }
 
 } // namespace
@@ -91,16 +128,25 @@
 }
 
 void Stop::endSuddenly(int signal) {
+    const int status = killedByFirst + signal;
+    // Set before the mutex is asked for, so that the wait for it is limited as well.
+    exitAtLatest(status);
     {
-        // The mutex keeps beforeSuddenEnd from replacing `lastAct` while it runs; _exit then skips
-        // destructors and atexit handlers.
+        // The mutex keeps beforeSuddenEnd from replacing `lastAct` while it runs.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (lastAct) lastAct();
+        try {
+            if (lastAct) lastAct();
+        } catch (...) {
+            // Escaping, it would abort the process, and the status would no longer tell the signal.
+        }
     }
-    ::_exit(killedByFirst + signal);
+    // Skips destructors and atexit handlers, which could get stuck in their turn.
+    ::_exit(status);
 }
 
 void Stop::beforeSuddenEnd(std::function<void()> act) {
+    // While the old act runs, this blocks until the process is gone: the caller cannot go on to
+    // destroy what that act still uses. The alarm in endSuddenly limits how long that takes.
     const std::lock_guard<std::mutex> lock(mutex);
     lastAct = std::move(act);
 }
